The test for a missing libcurl should also show that callers get the right answers, not just that a failure arrives. Today a direct transfer that answers twice goes unnoticed, and two GUI-thread replies carrying the same id pass. The context pointer is not looked at, and direct transfers run one at a time, so none ever waits behind a failing one. We want single answers checked for direct and GUI-thread transfers, bursts in the api, picture and control lanes, control order, contexts, and silence after a cancel. Otherwise a caller could hang or be answered wrongly.

The test promises that without libcurl nobody is left waiting, and the way it records answers is too weak to support that promise in full. For each direct case it keeps one `std::optional` and the callback assigns `got = r`. The test then waits for `got.has_value()` and compares the value. That proves an answer came and was a failure, but it cannot tell one answer from two.

Suppose the post in the api lane calls its callback twice, both times with `(false, 0, kFailure)`. Under the present lines the second call either overwrites `got` with an equal value, and the case passes, or it arrives after the loop has moved on. In the second situation it is worse, because `got` and `mutex` are locals of the loop body and the callback holds them by reference. A late call would then write to destroyed objects, and a clear test failure would become undefined behaviour.

I therefore want a record that outlives each case and keeps every answer. `Answers` holds a list of pairs, the number of the transfer and its result, under a mutex, because the direct layer calls back on worker threads. Callbacks own it through a `std::shared_ptr`, so a late answer always has a valid place to go. Numbering the transfers lets one record serve a whole group and still say which transfer answered too often.

With that in place the double answer becomes visible. If the transfer with number 3 answers twice, `singles->all()` holds two entries numbered 3, while `failures(started)` has one entry per number from 0 up to `started - 1`. The comparison at the end fails and prints both lists. The wait inside the loop uses `>=`, so an extra answer does not cause a misleading timeout there and is left to the final comparison.

The second gap is queueing. Each direct case waits for its answer before the next one starts, so no direct transfer ever stands behind another in the same lane. The transport runs a few transfers at a time per lane on long-lived workers, and a worker that stopped after a failed load would probably strand whatever is queued behind it. Cases run one by one can miss that if enough other workers remain in the lane.

So I start a burst in each of the three lanes without waiting in between. The size is three times `kPictureTransfers`, which is 6, so 18 posts go to each lane. The picture lane has the most workers, so 18 is more than any lane can run at once. The three bursts are started together, which also lets the lanes overlap.

Order needs care here. The transport promises that steering runs on one worker, in the order it was made, and the direct callback runs on that worker, so the control burst must answer 0, 1, 2 and so on up to 17. The api and picture lanes have several workers and make no such promise. I sort their answers before comparing and leave the control answers as they arrived, so that a swapped pair in the control lane fails the test.

The GUI-thread part has a similar weakness. It waits for two replies and accepts any id that is `get_id` or `post_id`. If both replies carried `post_id`, the present loop would pass although the get was never answered. The callback also ignores its `void*` parameter, and both calls pass `nullptr`, so a mixed-up context could not be seen either.

I give each call a context of its own, an element of a small `marks` array, and record id and context in a `std::multimap`. The expected map `wanted` has exactly one entry per live call. In the example of two replies with `post_id`, `contexts` would hold that id twice and no entry for `get_id`, which differs from `wanted`. A `std::map` would silently fold the duplicate away, so the multimap is the right container. The loop still checks every reply's id, now through `wanted.count(id)`, which also fails if two calls were ever given the same id.

Cancelling belongs in the same place. The manager says that the reply of a cancelled id is dropped, and a failure that comes back almost at once is a good moment to test that. I cancel directly after the call, before the event loop turns again, so the result cannot have been handed over yet. Its context is `&marks[3]`, which is not in `wanted`, so a reply that slips through shows up in the final comparison. I also include `get_url` in the picture lane, because this part so far uses only `get` and `post`.

I deliberately do not check the failure text in the GUI-thread replies. The constant for that text is documented as the body of failed direct-layer results, so the manager may well hand on something else. The existing checks on the success flag and the status 0 stay as they are and now also apply to the `get_url` reply. I also leave out what a skipped direct request does with its callback, since its documentation only says that the request is not sent.

The comparisons for single answers sit at the very end, after the 300 ms pump that follows `shutdown()`. Checking right after the first answer would give a duplicate hardly any time to appear. By the end, the event loop has turned for the bursts and for this last wait, so queued GUI-thread replies have been delivered as well. No extra fixed pause is needed, because that pump is there already.

Among the direct cases I also include a `get` in the control lane. The control case next to it is a post, and gets and posts could take different paths to the queue, so it is cheap to have both. The blocking post remains the last case and reports through the same numbered record, although its callback runs on the test's own thread.

What this test should pin down is therefore the full set of answers and not a sample of it. Each direct transfer gives one failure with status 0 and the no-network text, control answers keep their order, and each live GUI-thread call gets its own id and context back once. Nothing in the transport has to change for this, since each expectation follows from what its interface already promises.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
         return;
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_warnings << text;
+}
+
+// The number of a transfer within its group, and the result it called back with.
+using answer = std::pair<std::size_t, web::http::result>;
+
+// Every answer a group of transfers gave, in the order they came. The callbacks share it, so one
+// that runs late or twice is recorded instead of writing to a dead variable.
+class Answers
+{
+public:
+    void add(std::size_t number, const web::http::result& r)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.push_back({number, r});
+    }
+    std::vector<answer> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return all_;
+    }
+
+private:
+    std::mutex mutex_; // the callbacks may run on worker threads
+    std::vector<answer> all_;
+};
+
+// What all() holds once `count` transfers have failed, each once and in the order they were made.
+std::vector<answer> failures(std::size_t count)
+{
+    std::vector<answer> expected;
+    for (std::size_t number = 0; number < count; ++number)
+        expected.push_back({number, web::http::result(false, 0, kFailure)});
+    return expected;
 }
 
 TEST(CurlMissing, EveryTransferFailsAsWithoutANetwork)
@@ -78,37 +114,67 @@
         {"post control",
          [&](web::http::direct_callback cb) { web::http::post(url, "b=2", cb, 3000ms, {web::http::lane::control}); }},
         {"post api", [&](web::http::direct_callback cb) { web::http::post(url, "c=3", cb, 3000ms); }},
+        {"get control",
+         [&](web::http::direct_callback cb) { web::http::get(url, "g=7", cb, 3000ms, {web::http::lane::control}); }},
         {"post sync", [&](web::http::direct_callback cb) { cb(web::http::post_sync(url, "d=4", 3000ms)); }},
     };
+    const auto singles = std::make_shared<Answers>();
+    std::size_t started = 0;
     for (const Case& c : cases) {
-        std::mutex mutex;
-        std::optional<web::http::result> got;
-        // The callback may run on another thread, so got is only touched under the mutex.
-        c.start([&](const web::http::result& r) {
-            std::lock_guard<std::mutex> lock(mutex);
-            got = r;
-        });
-        ASSERT_TRUE(apitest::pump_until([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return got.has_value();
-        })) << c.name;
+        c.start([singles, number = started](const web::http::result& r) { singles->add(number, r); });
+        ++started;
+        ASSERT_TRUE(apitest::pump_until([&] { return singles->all().size() >= started; })) << c.name;
         // Failed, status 0 and the no-network text.
-        EXPECT_EQ(*got, web::http::result(false, 0, kFailure)) << c.name;
+        EXPECT_EQ(singles->all().back().second, web::http::result(false, 0, kFailure)) << c.name;
     }
 
     // The GUI-thread layer hands the failure back by id, as for a refused
     // connection.
     std::vector<std::pair<unsigned long long, web::http::result>> replies;
-    auto keep = [&](unsigned long long id, const web::http::result& r, void*) { replies.push_back({id, r}); };
-    const unsigned long long get_id = web::http::qt::get(url, "e=5", keep, nullptr, 3000ms);
-    const unsigned long long post_id = web::http::qt::post(url, "f=6", keep, nullptr, 3000ms);
-    // Both replies come back through the event loop, each with the id its call returned.
-    ASSERT_TRUE(apitest::pump_until([&] { return replies.size() == 2; }));
+    std::multimap<unsigned long long, void*> contexts;
+    auto keep = [&](unsigned long long id, const web::http::result& r, void* context) {
+        replies.push_back({id, r});
+        contexts.emplace(id, context);
+    };
+    char marks[4] = {}; // a context of its own for each call
+    const unsigned long long get_id = web::http::qt::get(url, "e=5", keep, &marks[0], 3000ms);
+    const unsigned long long post_id = web::http::qt::post(url, "f=6", keep, &marks[1], 3000ms);
+    const unsigned long long picture_id =
+        web::http::qt::get_url(url, keep, &marks[2], 3000ms, {web::http::lane::picture});
+    // Cancelled before the event loop turns again, so its failure is dropped.
+    web::http::qt::cancel(web::http::qt::get(url, "h=8", keep, &marks[3], 3000ms));
+    const std::multimap<unsigned long long, void*> wanted{
+        {get_id, &marks[0]}, {post_id, &marks[1]}, {picture_id, &marks[2]}};
+    // The replies come back through the event loop, each with the id its call returned.
+    ASSERT_TRUE(apitest::pump_until([&] { return replies.size() >= wanted.size(); }));
     for (const auto& [id, r] : replies) {
-        EXPECT_TRUE(id == get_id || id == post_id);
+        EXPECT_EQ(wanted.count(id), 1u);
         EXPECT_FALSE(std::get<0>(r));
         EXPECT_EQ(std::get<1>(r), 0);
     }
+
+    // More at once than any lane has workers: those waiting in a queue behind
+    // a failed transfer are answered too.
+    constexpr std::size_t burst = 3 * web::http::kPictureTransfers;
+    struct Burst
+    {
+        const char* name;
+        web::http::lane queue;
+        std::shared_ptr<Answers> answers;
+    };
+    const Burst bursts[] = {
+        {"burst api", web::http::lane::api, std::make_shared<Answers>()},
+        {"burst picture", web::http::lane::picture, std::make_shared<Answers>()},
+        {"burst control", web::http::lane::control, std::make_shared<Answers>()},
+    };
+    for (const Burst& b : bursts) {
+        for (std::size_t number = 0; number < burst; ++number) {
+            auto add = [answers = b.answers, number](const web::http::result& r) { answers->add(number, r); };
+            web::http::post(url, "n=" + std::to_string(number), add, 3000ms, {b.queue});
+        }
+    }
+    for (const Burst& b : bursts)
+        ASSERT_TRUE(apitest::pump_until([&] { return b.answers->all().size() >= burst; })) << b.name;
 
     // The crash-report upload goes through the same loader.
     platform::upload::Request request;
@@ -141,6 +207,17 @@
     web::http::get(url, "", [&](const web::http::result&) { called = true; }, 3000ms);
     apitest::pump_for(300);
     EXPECT_FALSE(called.load());
+
+    // In all that time nobody was answered twice, or after a cancel.
+    EXPECT_EQ(singles->all(), failures(started));
+    for (const Burst& b : bursts) {
+        std::vector<answer> answers = b.answers->all();
+        // Only the control lane promises the order its transfers were made in.
+        if (b.queue != web::http::lane::control)
+            std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, failures(burst)) << b.name;
+    }
+    EXPECT_EQ(contexts, wanted);
     // Restores Qt's default handler so g_warnings is not written after the test.
     qInstallMessageHandler(nullptr);
 }
